The sequence table in the transform test checks stored matrices and stack depths for Model, View, Projection and Light only. The four texture transforms and Shadow are set, pushed and popped through the same calls, yet no row can state what they should hold afterwards, and the comment on the type list wrongly says there are four settable types. Let the table cover these five types too: separate matrices for each, their own push and pop stacks, and pushes that leave the derived matrices correct. Existing rows must keep their meaning, and cases must stay independent of each other.

A row of the sequence table carries expected palette indices for Model, View, Projection and Light, plus a `depth` array with four entries. After the steps run, `CheckDerived` receives the four indices and the last loop compares the four depths through `kSetTypes`. A `Step` can name any `G::TransformType`, so a row can already push a texture matrix, but it has no field to say what that texture transform should then hold.

This matters because zGfxServer2 treats Texture0 to Texture3 and Shadow as transforms that are set, and it documents a push/pop stack four deep for each type. A mix-up between two texture stacks, or a Shadow push that disturbs a derived matrix, would therefore go unnoticed by this table. The comment above `kSetTypes` hides the gap by calling its entries the four settable types, when they are really the four from which the derived matrices follow.

I could put the five types into `kSetTypes` and widen `depth` to nine entries. That would blur the distinction between types that feed derived matrices and types that do not. I prefer a second list, `kPlainTypes`, and two more fields at the end of `Case`, `plain` for palette indices and `plainDepth` for depths. Both have `= {}` as their default member initializer, so a row that omits them expects palette index 0, the identity, and depth 0 for all five types. The existing rows keep their text and also begin to check that their steps leave the texture and Shadow transforms alone.

The reset at the start of each case has to grow as well. Today it pops and resets only the types in `kSetTypes`, and the cases share one server. If a row left Texture1 with one pushed matrix, the next row would start with that matrix and a depth of 1, and its default expectation of depth 0 would fail for a reason unrelated to its own steps. I apply the same pop-until-empty and set-to-identity work to both lists, through one small lambda so that the two resets cannot drift apart.

Take a sequence that sets Texture1 to palette 1, pushes palette 2 and then 3 on Texture1, pushes palette 5 on Texture2, and pops Texture1 once. With the present checks, this row could only expect index 0 and depth 0 for the four main types, and it would pass whatever Texture1 held. With the new fields it expects `plain` to be {0, 2, 5, 0, 0} and `plainDepth` to be {0, 1, 1, 0, 0}. A pop that went back to palette 1, or one that took Texture2's entry instead, then fails with the case name and the index of the type.

A second row sets the four main types to palettes 1, 2, 4 and 5, then pushes palette 3 on Texture0 and palette 1 on Shadow. Here `CheckDerived` still receives 1, 2, 4 and 5, so the derived matrices must be correct after the two pushes. The main depths stay at 0, while Texture0 and Shadow each reach depth 1. This ties the plain types to the derived matrices without a separate test body.

The remaining row gives each of the five types a different palette index, 1 to 5, with no pushes. It catches two types that share storage, which a row touching a single type could miss. Its expected depths are all 0, because setting a transform does not change the stack depth, as the comment above the loop already states.

For the comparison I use `Near` with `Palette`, the same helpers as the rest of the table, so tolerance and failure text stay consistent. The new checks run after the existing ones in each case, and the existing checks remain as they are. The expectations rest on the documented behaviour of `PushTransform`, `PopTransform` and `GetTransformStackDepth`, which makes no exception for these five types, so the rows should pass with the server as it is.

@@ -86,10 +86,18 @@
   int model, view, proj, light;
   // Expected stack depth of Model, View, Projection, Light afterwards.
   std::array<int, 4> depth;
+  // Expected palette index and stack depth of Texture0 to Texture3 and Shadow afterwards. A case that
+  // leaves them out expects the identity and depth 0.
+  std::array<int, 5> plain = {};
+  std::array<int, 5> plainDepth = {};
 };
 
-// The four settable types, in the same order as Case's model, view, proj and light fields and its
-// depth array.
+// The settable types that feed no derived matrix, in the same order as Case's plain and plainDepth
+// arrays.
+const G::TransformType kPlainTypes[5] = {G::Texture0, G::Texture1, G::Texture2, G::Texture3, G::Shadow};
+
+// The four types the derived matrices follow from, in the same order as Case's model, view, proj and
+// light fields and its depth array.
 const G::TransformType kSetTypes[4] = {G::Model, G::View, G::Projection, G::Light};
 
 class TransformTest : public GfxTest {
@@ -159,15 +167,39 @@
         {Pop, G::Model, 0},
         {Pop, G::Model, 0}},
        5, 0, 0, 0, {0, 0, 0, 0}},
+      {"textures and shadow hold separate matrices",
+       {{Set, G::Texture0, 1},
+        {Set, G::Texture1, 2},
+        {Set, G::Texture2, 3},
+        {Set, G::Texture3, 4},
+        {Set, G::Shadow, 5}},
+       0, 0, 0, 0, {0, 0, 0, 0}, {1, 2, 3, 4, 5}, {0, 0, 0, 0, 0}},
+      {"texture and shadow pushes leave the derived matrices correct",
+       {{Set, G::Model, 1},
+        {Set, G::View, 2},
+        {Set, G::Projection, 4},
+        {Set, G::Light, 5},
+        {Push, G::Texture0, 3},
+        {Push, G::Shadow, 1}},
+       1, 2, 4, 5, {0, 0, 0, 0}, {3, 0, 0, 0, 1}, {1, 0, 0, 0, 1}},
+      {"texture stacks are separate",
+       {{Set, G::Texture1, 1},
+        {Push, G::Texture1, 2},
+        {Push, G::Texture1, 3},
+        {Push, G::Texture2, 5},
+        {Pop, G::Texture1, 0}},
+       0, 0, 0, 0, {0, 0, 0, 0}, {0, 2, 5, 0, 0}, {0, 1, 1, 0, 0}},
   };
   // The cases share one server, so each starts by popping every stack empty and setting the
   // identity. SetTransform does not change the depth.
   for (const Case& c : cases) {
     // Start each case from identities again.
-    for (G::TransformType t : kSetTypes) {
+    const auto reset = [this](G::TransformType t) {
       while (gfx->GetTransformStackDepth(t) > 0) gfx->PopTransform(t);
       gfx->SetTransform(t, matrix44());
-    }
+    };
+    for (G::TransformType t : kSetTypes) reset(t);
+    for (G::TransformType t : kPlainTypes) reset(t);
     for (const Step& s : c.steps) {
       switch (s.op) {
         case Set:
@@ -183,6 +215,10 @@
     }
     CheckDerived(c.name, c.model, c.view, c.proj, c.light);
     for (int i = 0; i < 4; i++) EXPECT_EQ(c.depth[i], gfx->GetTransformStackDepth(kSetTypes[i])) << c.name << " " << i;
+    for (int i = 0; i < 5; i++) {
+      EXPECT_TRUE(Near("plain", Palette(c.plain[i]), gfx->GetTransform(kPlainTypes[i]))) << c.name << " " << i;
+      EXPECT_EQ(c.plainDepth[i], gfx->GetTransformStackDepth(kPlainTypes[i])) << c.name << " " << i;
+    }
   }
 }
 
